When `TaxCodes::Delete` refuses a tax code, the caller is told that QuickBooks deletes no tax codes outside its Canadian editions. The text does not say which ListID was asked for, or what kind of session the library believed it had. A program that has not connected gets the same text, which points at the edition when the real trouble is the missing session.

Make the refusal say which ListID it concerns. It should also say either that no session is open, or which edition, country (where known) and qbXML version the session has. The existing wording stays at the front, and deletes are refused in the same cases as today.

`Delete` derives `canadian` from three flags of the session record: `IsNonUS` must be set, and `IsUK` and `IsAU` must both be clear. When that fails, it calls `RefuseDelete` with the fixed text "tax codes outside its Canadian editions". A US session, a UK session, an Australian session and a thread that never connected therefore all produce the same words. `RefuseDelete` is declared as raising 0x80040402 before anything is sent, so a request trace has no delete request to show either. The error text is the one place where the reason can appear.

The unconnected case is the most misleading. The session record starts with its edition flags false and its ticket empty, so `canadian` is false and the caller reads about Canadian editions. Someone who runs a Canadian company and forgot to connect would start looking at the edition, which is the wrong place. For that reason I check `SessionTicket` first when building the detail: if it is empty, the text says that no session is open and leaves the edition out. Flags that no open session backs would only confuse the reader again.

For an open session I want to report what the decision was made from. The edition name follows the same flags: US when `IsNonUS` is clear, otherwise UK when `IsUK` is set, otherwise Australian. There is no Canadian branch, because this text is built only after the Canadian test has failed. `Country` goes in when the record holds one, since it gives a second view of the host if the flags look wrong. `VersionText` goes in because the comment above the test ties the delete to CA2.0 and CA3.0, so the reader can compare directly. If that text is empty, the message says the version is unknown.

Take a call with ListID "80000002-1" on an open UK session with version text "UK3.0" and no country. Today the argument to `RefuseDelete` is "tax codes outside its Canadian editions". Afterwards it is the same phrase followed by ` (ListID "80000002-1"; UK edition, qbXML UK3.0)`. The same call on a thread without a ticket gives the phrase followed by ` (ListID "80000002-1"; no session is open)`. The ListID is in quotation marks so that an empty one shows as an empty pair instead of vanishing.

I considered writing a line to the file named by `TracePath` instead. That would help only callers who have tracing switched on, and it would put free text among the request and response texts the transport writes there. I also considered a separate error for the unconnected case, but that would change what callers catch. Extending the argument of `RefuseDelete` keeps the error's number and source where they are raised now, and it needs no new declaration in the header.

The detail comes after the existing phrase, so code that looks for that phrase inside the message still finds it. A comparison with the whole message would no longer match, and it still has to be checked whether any exists. `RefuseDelete` takes a `std::string_view`. The composed `std::string` is a local variable that lives for the whole call, so the view is valid while the message is made. The Canadian path builds no text at all: it goes on to `SendListDelete` with the same kind and ListID as before.

A test should pin the refusal for US, UK and Australian sessions with a ticket, checking the edition, the version text and the ListID in each message. It should cover a record with a country and one without, as well as an empty version text. A further case without a ticket should expect the words about no open session and no edition name in the added detail. Finally, a Canadian session should still send its delete without meeting the refusal.

@@ -1,8 +1,10 @@
 // The field table of the TaxCode record, the whole-table query and the
-// delete of the tax code list.
+// delete of the tax code list, whose refusal names the session it met.
 #include "library/lists/TaxCodes.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "library/framework/Convert.h"
 #include "library/framework/LocaleDateText.h"
@@ -12,6 +14,39 @@
 #include "library/qbxml/xmlBldr.h"
 
 namespace quadrel {
+
+namespace {
+
+// The edition of a session that Delete refuses, read from the flags it
+// decides by; a Canadian session never comes here.
+std::string_view RefusedEdition(const SessionState& s) {
+    if (!s.IsNonUS) return "US edition";
+    return s.IsUK ? "UK edition" : "Australian edition";
+}
+
+// What a refused delete adds to its text: the ListID asked for and the
+// session as the library knows it. Without a ticket the edition flags
+// stand for no session, so only its absence is told.
+std::string RefusalDetail(const SessionState& s, std::string_view list_id) {
+    std::string text = " (ListID \"";
+    text += list_id;
+    text += "\"; ";
+    if (s.SessionTicket.empty()) {
+        text += "no session is open)";
+        return text;
+    }
+    text += RefusedEdition(s);
+    if (!s.Country.empty()) {
+        text += ", country ";
+        text += s.Country;
+    }
+    text += ", qbXML ";
+    text += s.VersionText.empty() ? std::string_view("version unknown") : std::string_view(s.VersionText);
+    text += ")";
+    return text;
+}
+
+}  // namespace
 
 std::span<const Field<TaxCode>> TaxCode::Fields() {
     static constexpr std::array<Field<TaxCode>, 13> kRows = {{
@@ -45,7 +80,13 @@
     // version has a ListDelType for them.
     const SessionState& s = Session();
     const bool canadian = s.IsNonUS && !s.IsUK && !s.IsAU;
-    if (!canadian) RefuseDelete("tax codes outside its Canadian editions");
+    if (!canadian) {
+        // Nothing is sent, so no request trace shows this delete: the error
+        // text alone tells what was asked and on which session.
+        std::string entries = "tax codes outside its Canadian editions";
+        entries += RefusalDetail(s, list_id);
+        RefuseDelete(entries);
+    }
     SendListDelete(TaxCode::kDescriptor.kind, list_id);
     // The caller's `remove` is honoured as in every list's delete: a member
     // left behind would go on naming a code QuickBooks no longer has.
